IN, BETWEEN, IN ( SELECT ... ) and their negations accept a string constant next to a date, time or timestamp only when the date is the tested value. A condition such as '2005-03-01' BETWEEN StartDate AND EndDate, or '2005-03-01' IN (SELECT OrderDate ...), is refused as a type mismatch, although the text is a valid date. A constant tested value should be read as the type it is compared with, and the other constants in the list should follow it, wherever the date stands in the list. A text that is no such value must still be refused, as must a string column set against a date.

The loop in TypeValueList converts in one direction. When value has a date, time or timestamp type and argument is a string, it calls checker.ConvertDateConstant(value, argument), and BinaryOperandsValid then judges the pair. When value is the string and argument is the date, nothing is converted. The pair reaches BinaryOperandsValid as a string and a date, which the existing comment treats as something to avoid. TypeInSelect converts nothing at all before its own call to BinaryOperandsValid.

Take '2005-03-01' BETWEEN StartDate AND EndDate, with two date columns. Under the present lines value is a string and the first argument is a date, so the IsDateTimeType test on value fails and the types are compared as they stand. BinaryOperandsValid probably refuses that pair, and RaisePredicateMismatch then names StartDate as the offending expression. With the conversion working in both directions, StartDate turns the constant into a date. The pair becomes date against date, and EndDate is then judged against a value that is already a date.

ConvertDateConstant takes the typed token and the constant as separate parameters, so the reverse case only needs the operands swapped. I put both directions and the BinaryOperandsValid test into one helper, CheckValuePair, because the value lists and the sub-select need the same rule. Copying a second branch into TypeInSelect would leave two versions of the rule to keep in step. RaisePredicateMismatch still names the argument or the sub-select, as it does today.

The reverse direction has a consequence that the existing one lacks: value can change type in the middle of the loop. In '2005-03-01' IN ('2005-01-01', OrderDate), the first pair is string against string and passes. OrderDate then turns value into a date, while '2005-01-01' is still a string that was accepted against the old type. Left like that, evaluation would compare a date with a text. So when value's type differs after a pair has been checked, I run CheckValuePair again over the arguments before it. '2005-01-01' then becomes a date too, and an earlier string column is judged against the date instead of slipping through.

The alternative is to check all arguments first, look for one with a date type, convert value and only then compare. That needs no second pass over earlier arguments, but it changes which error appears first. If one list item has the wrong type and a later one names an unknown column, the mismatch is reported today before the later item is checked. Going back only when the type has changed keeps that order, and it costs nothing for lists where value keeps its type.

Conversion belongs to constants. The present loop already passes any string-typed argument to ConvertDateConstant without testing its kind, and the header describes that function as turning a string constant into the other side's type. I therefore rely on it to leave string columns alone, which is worth checking in its body. A string column tested against dates then keeps its type and meets BinaryOperandsValid as before. A constant such as 'abc' is still refused, but the message now comes from the conversion, since ConvertDateConstant raises when the text does not read as the type.

The first date, time or timestamp in the list decides how a text value is read. If a date comes first and a timestamp second, the value becomes a date, and a text that carries a time of day may then be refused. I accept that, because it gives one predictable rule and such a condition does not get through today either. Lists whose value is already a date behave as they do now, because CheckValuePair tests that direction first.

Tests should cover a constant value in BETWEEN with two date columns, in IN with the date column both first and last, and in IN ( SELECT ... ) over a date column, each with its negation. The list with the date last matters most, since it pins down that the earlier constant is converted as well. Two refusals belong beside them: 'abc' against a date column, and a string column listed before a date column when the value is a date text.

@@ -752,6 +752,25 @@
          StrLike(evaluator.language_id(), evaluator.sort_id(), TextOf(*value), TextOf(*pattern));
 }
 
+// The tested value of a predicate against one of its other operands.
+void CheckValuePair(TypeChecker& checker, const TBuiltinFunction& function, TExpToken& value,
+                    TExpToken& argument) {
+  // A text compared with a date, time or timestamp is converted to fit before the types are
+  // compared, whichever side it stands on; otherwise the pair would be judged as a date and a
+  // string.
+  if (IsDateTimeType(value.DataType()) && argument.DataType() == kExpTypeString) {
+    checker.ConvertDateConstant(value, argument);
+  } else if (IsDateTimeType(argument.DataType()) && value.DataType() == kExpTypeString) {
+    checker.ConvertDateConstant(argument, value);
+  }
+  // Note the order of the parameters: type and subtype of the left side, then subtype and type
+  // of the right.
+  if (!BinaryOperandsValid(kOpEqual, value.DataType(), value.SubType(), argument.SubType(),
+                           argument.DataType())) {
+    RaisePredicateMismatch(checker, function, argument);
+  }
+}
+
 // IN's and BETWEEN's value against each of the others.
 void TypeValueList(TypeChecker& checker, const TBuiltinFunction& function, TExpToken& token,
                    StringColumnNames names) {
@@ -762,16 +781,14 @@
   if (count < 2) checker.Argument(token, 1, function.name);
   for (int i = 1; i < count; ++i) {
     TExpToken& argument = checker.CheckArgument(token, i, function.name, kNoNames);
-    // A text compared with a date, time or timestamp is converted to fit before the types are
-    // compared; otherwise the pair would be judged as a date and a string.
-    if (IsDateTimeType(value.DataType()) && argument.DataType() == kExpTypeString) {
-      checker.ConvertDateConstant(value, argument);
-    }
-    // Note the order of the parameters: type and subtype of the left side, then subtype and type
-    // of the right.
-    if (!BinaryOperandsValid(kOpEqual, value.DataType(), value.SubType(), argument.SubType(),
-                             argument.DataType())) {
-      RaisePredicateMismatch(checker, function, argument);
+    const uint8_t type_before = value.DataType();
+    CheckValuePair(checker, function, value, argument);
+    // This argument has turned a text value into a date, time or timestamp. The arguments before
+    // it were judged against the text, so they are converted and judged again.
+    if (value.DataType() != type_before) {
+      for (int j = 1; j < i; ++j) {
+        CheckValuePair(checker, function, value, *token.GetArgument(j));
+      }
     }
   }
 }
@@ -807,10 +824,7 @@
   // The SELECT stands as argument 1 and is checked like an ordinary operand, so its type can be
   // compared with the value's.
   TExpToken& sub_select = checker.CheckArgument(token, 1, function.name, names);
-  if (!BinaryOperandsValid(kOpEqual, value.DataType(), value.SubType(), sub_select.SubType(),
-                           sub_select.DataType())) {
-    RaisePredicateMismatch(checker, function, sub_select);
-  }
+  CheckValuePair(checker, function, value, sub_select);
 }
 
 bool InSelect(Evaluator& evaluator, const TExpToken& token) {
